The ZIP open benchmark times how fast the reader opens the archive and lists its entries, but it never looks at whether the listing is right. Apart from the entry count, a reader that returns wrong names, sizes or flags still gets a time and a ratio, and can even meet the goal. Each round should confirm that what the reader lists is what was written to the archive, say on stderr what differs first, and fail the benchmark in that case. The check must not count towards the measured time.

The header comment describes a round as opening the archive plus reading every entry's name, sizes and flags, set against one run of `unzip -l`. The only property of the result that `TimeOpen` tests is the entry count, in the same condition as `reader.Open`. After the loop, `total` and `nameBytes` go to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the reads but compares the sums with nothing. The function then returns the elapsed time as if the listing were good.

For a benchmark with a goal, that is a real gap. A change to the reader that skips work, such as leaving a name unconverted or a size field unresolved, would probably make it faster, and this program would report the damage as an improvement. The ratio means something only if both sides do the whole job.

The archive is synthetic, so the right answer is cheap to know. `WriteArchive` derives everything from the index: the name from a format string, the data length as `24 + i % 40`, and the method as 8 when `i % 3 == 0` and 0 otherwise. These rules sit inline in the writing loop, where nothing else can use them. I move them into `WrittenName`, `WrittenLength` and `WrittenDeflated`, so that the writer and the check share one definition and cannot drift apart.

The compressed size is the one value that does not follow from the index, because it depends on what zlib produces. The test-side writer already reports it: `WriteZip` takes an optional `ZipLayout`, whose `storedSizes` holds one size per entry. `WriteArchive` therefore passes a layout and hands that vector to its caller. I prefer this to guessing the deflated size or accepting any value there, since the writer computes the size independently of the reader.

The simplest check would compare the sums the timed loop already builds with expected sums. I decide against it because sums hide errors that cancel out. Two entries with their sizes swapped give the same `total`, and a name with one wrong character has the same length, so `nameBytes` does not move. A failed sum also says nothing about which entry is at fault.

So `CheckListing` goes entry by entry. It compares the name as text, then the unpacked size, the stored size, the compressed flag and the enciphered flag. It stops at the first difference, because one bad entry is enough to reject the round, and a systematic fault would otherwise print a line for every one of the default 100,000 entries.

The comparison cannot go inside the timed loop. Formatting the expected name with `snprintf` and comparing strings costs time that has nothing to do with the reader, and it would shift the ratio against past results. `TimeOpen` instead takes `SecondsSince(watch)` into `seconds` straight after the `DoNotOptimize` calls, runs the check, and only then returns the time. The one thing that leaves the timed part is a single comparison of the entry count, which is negligible.

Keeping the expected names in memory would also work, but I would rather format them again in each check. A vector of names would keep one heap string per entry alive while `unzip` is started from this process, and I want the benchmark's own footprint to stay small during the timed parts. The stored sizes are plain integers, so keeping those is cheap.

Take entry 41. Its remainder by 3 is 2, so it is stored, its data are 25 bytes long, and its name is `data/set000/picture000041.bmp`. Suppose the reader gives 26 as its unpacked size. Under the present lines, the round yields a time and nothing is said. Under the new lines, stderr gets `wrong listing: entry 41 unpacked size 26, written as 25`, and `TimeOpen` returns no time.

Entry 1500 shows the name case. It is deflated, holds 44 bytes, and is called `data/set001/picture001500.bmp`. If the reader returned that name with a backslash in place of one slash, the length would still be 29 bytes and a length sum would agree. The text comparison catches it and prints both names.

A wrong entry count still fails the round, as it does today. I move that test into `CheckListing`, so that it also prints the two numbers instead of failing under a message about opening the archive. It has to come first there, because it guarantees that every index used on `storedSizes` is in range. `TimeOpen` no longer needs a separate count, since the size of that vector is the count.

An empty result from a contender already makes `TimeRounds` skip the benchmark with that side's failure text, so the new failure needs no extra plumbing. The text does have to change, because "the reader failed to open the archive" would be misleading for an archive that opened and was listed wrongly. A run that does not complete ends through `NotCompleted`, which gives status 1 under `--check`. I expect `main` to take that path here, so I widen the description of the flag to cover a failed benchmark as well as a missed goal.

What should be pinned down is that a correct reader passes with the default archive and with small ones, where `--entries=1` gives a single deflated entry and `--entries=2` adds a stored one. Counts above 65,535 matter too, because the count in the end record wraps there and the check then covers entries past the wrap. To see the failure path, it is enough to alter one of the expected values for a moment and confirm that the first affected entry is named and that no ratio is printed.

@@ -7,10 +7,14 @@
 // `unzip -l`, in alternating order. The ratio is unzip's median time over
 // ours: above 1 means the reader is faster (the goal).
 //
+// Once its clock has stopped, each round also compares every entry the reader
+// lists with what was written. A difference fails the benchmark, so a reader
+// that is fast because it is wrong gets no ratio.
+//
 // Flags (before the Google Benchmark flags):
 //   --entries=N  entries in the archive (default 100000)
 //   --rounds=N   rounds (default 5)
-//   --check      exit 1 when the goal is missed
+//   --check      exit 1 when the goal is missed or the benchmark fails
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -46,26 +50,74 @@
 Settings g_settings;
 Outcome g_outcome;
 
-bool WriteArchive(const std::string& path, uint64_t count) {
+// What the archive holds as entry `i`: WriteArchive builds the entries from
+// these, and CheckListing expects them back from the reader.
+std::string WrittenName(uint64_t i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "data/set%03u/picture%06u.bmp", static_cast<unsigned>(i / 1000),
+                static_cast<unsigned>(i));
+  return name;
+}
+
+uint32_t WrittenLength(uint64_t i) { return static_cast<uint32_t>(24 + i % 40); }
+
+bool WrittenDeflated(uint64_t i) { return i % 3 == 0; }
+
+// Writes the archive; `storedSizes` receives the compressed size of every
+// entry, as the writer reports it.
+bool WriteArchive(const std::string& path, uint64_t count, std::vector<size_t>& storedSizes) {
   std::vector<test::ZipWriterEntry> entries;
   entries.reserve(static_cast<size_t>(count));
-  char name[64];
   for (uint64_t i = 0; i < count; ++i) {
     test::ZipWriterEntry entry;
-    std::snprintf(name, sizeof name, "data/set%03u/picture%06u.bmp", static_cast<unsigned>(i / 1000),
-                  static_cast<unsigned>(i));
-    entry.name = name;
-    entry.data.assign(24 + i % 40, static_cast<uint8_t>(i));
-    entry.method = i % 3 == 0 ? 8 : 0;
+    entry.name = WrittenName(i);
+    entry.data.assign(WrittenLength(i), static_cast<uint8_t>(i));
+    entry.method = WrittenDeflated(i) ? 8 : 0;
     entries.push_back(std::move(entry));
   }
-  return bench::WriteWholeFile(path, test::WriteZip(entries));
+  test::ZipLayout layout;
+  const std::vector<uint8_t> bytes = test::WriteZip(entries, {}, &layout);
+  storedSizes = std::move(layout.storedSizes);
+  return bench::WriteWholeFile(path, bytes);
 }
 
-std::optional<double> TimeOpen(const std::string& path, uint64_t count) {
+// True when a listed value is the written one; else false with a message.
+bool Matches(uint32_t index, const char* field, uint64_t listed, uint64_t written) {
+  if (listed == written) return true;
+  std::fprintf(stderr, "wrong listing: entry %u %s %llu, written as %llu\n", index, field,
+               static_cast<unsigned long long>(listed), static_cast<unsigned long long>(written));
+  return false;
+}
+
+// Compares what the timed loop reads with what WriteArchive wrote, entry by
+// entry (sums would hide errors that cancel out). Stops at the first
+// difference and reports it on stderr.
+bool CheckListing(CZipFile& reader, const std::vector<size_t>& storedSizes) {
+  if (reader.GetEntryCount() != storedSizes.size()) {
+    std::fprintf(stderr, "wrong listing: %u entries, %zu written\n", reader.GetEntryCount(), storedSizes.size());
+    return false;
+  }
+  for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
+    const std::string name = WrittenName(i);
+    if (name != reader.GetEntryName(i)) {
+      std::fprintf(stderr, "wrong listing: entry %u name \"%s\", written as \"%s\"\n", i, reader.GetEntryName(i),
+                   name.c_str());
+      return false;
+    }
+    if (!Matches(i, "unpacked size", reader.GetEntryUnpackedSize(i), WrittenLength(i)) ||
+        !Matches(i, "stored size", reader.GetEntrySize(i), storedSizes[i]) ||
+        !Matches(i, "compressed flag", reader.IsEntryCompressed(i), WrittenDeflated(i)) ||
+        !Matches(i, "enciphered flag", reader.IsEntryEnciphered(i), false)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::optional<double> TimeOpen(const std::string& path, const std::vector<size_t>& storedSizes) {
   platform::Stopwatch watch;
   CZipFile reader;
-  if (!reader.Open(path.c_str(), FSO_READ) || reader.GetEntryCount() != count) return std::nullopt;
+  if (!reader.Open(path.c_str(), FSO_READ)) return std::nullopt;
   uint64_t total = 0;
   size_t nameBytes = 0;
   for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
@@ -76,7 +128,10 @@
   }
   benchmark::DoNotOptimize(total);
   benchmark::DoNotOptimize(nameBytes);
-  return bench::SecondsSince(watch);
+  const double seconds = bench::SecondsSince(watch);
+  // Not part of the measured time.
+  if (!CheckListing(reader, storedSizes)) return std::nullopt;
+  return seconds;
 }
 
 std::optional<double> TimeUnzip(const std::string& path) {
@@ -93,13 +148,15 @@
     return;
   }
   const std::string archive = folder / "many.zip";
-  if (!WriteArchive(archive, count)) {
+  std::vector<size_t> storedSizes;
+  if (!WriteArchive(archive, count, storedSizes)) {
     state.SkipWithError("cannot write the archive");
     return;
   }
 
   bench::Contender open{
-      "open+list", "the reader failed to open the archive", [&] { return TimeOpen(archive, count); }, {}};
+      "open+list", "the reader failed to open the archive or listed it wrongly",
+      [&] { return TimeOpen(archive, storedSizes); }, {}};
   bench::Contender unzip{"unzip -l", "unzip -l failed", [&] { return TimeUnzip(archive); }, {}};
   if (!bench::TimeRounds(state, open, unzip)) return;
 
